The icon and cursor directory tests often look only at the width, or one other field, of the chosen entry, so a pick of the wrong image among several of equal width can pass. Several of them also read a result without first checking that there is one. The pixel checks depend on prepared files, and a cursor resource that begins with its hot spot is not decoded at all.

Please make the size-based picks identify the exact entry, and cover decoding of images built in memory: padded rows, masked pixels, the picked image's pixels and hot spot, and cursor resources.

The weakness is easiest to see in `ClosestSizeThenDeepestColour`. After the first, thorough block, the remaining requests go through expressions such as `pick(file, 16, 16)->width`, and the 256 by 256 request also looks at the height. The directory holds two 32 by 32 entries, one with 4 bits and one with 32 bits, so a width of 32 does not say which of them was returned.

The request for 0 by 48 shows this concretely. A 0 side counts as 32, so the request is 32 by 48. Both 32 by 32 entries and the 48 by 48 entry are then 16 away in total. The rule in `image_decode.h` is smallest distance, then most bits per pixel, then first, so the 32-bit entry has to win. The present assertion accepts the 4-bit entry as well, and its comment says that the first nearest wins, which is not the reason here.

In terms of offsets, the five entries and the header take 86 bytes, and each dummy image takes 8. The 4-bit 32 by 32 image therefore starts at 94 and the 32-bit one at 102. Today both offsets pass for 0 by 48, because only the width is compared. With the stricter check, only 102 passes.

The second problem is that these expressions dereference an `std::optional` directly. If a regression made the picker return `nullopt`, the test would have undefined behaviour instead of a clean failure that names the request. The same pattern occurs in the test for icon entries without depth and in both group tests, so I want to treat all of those places alike.

For the file directories I add a helper, `expectPick`, which takes the entry list, the requested size and the index of the entry that should win. It asserts that there is a result, and then compares width, height, byte count and offset. It works the offset out from the entry list: 6 bytes of header, 16 per entry, then the lengths of the images before the expected one. A `SCOPED_TRACE` records the requested size, so a failure inside the helper still says which request caused it.

I considered keeping the assertions as they are and adding an offset literal to each of them. That would repeat the same arithmetic many times, and the optional would still need a check every time. I do keep the first block of the test with its literal offset, because it verifies the number independently of the helper's own calculation.

The helper leaves the hot spot and the depth alone. For icon entries without a stored depth, the expected depth comes from the image and not from the entry, and for cursors the same slots mean something else. Tests that care about those fields should state them explicitly.

Cursors deserve a case of their own for that reason. In a cursor directory, the slot where an icon keeps its bit count holds the hot spot's Y coordinate. I use two 32 by 32 cursors: a 1-bit one with hot spot (30, 31) and a 4-bit one with hot spot (5, 6). If the picker took 31 for a depth, it would choose the first. By the documented rule it must choose the second, and report a depth of 4 together with the second entry's hot spot.

The group tests need less. Their entries carry resource ids, so there is no offset to calculate, and a shared helper would save little. I hold each result in a local variable, assert that it exists, and then check the fields. For the 300 by 300 cursor request that means width, height, id 2 and 9000 bytes, where today only the height is compared.

The other half of the work is decoding. Since `DecodeIconImage` and `DecodeIconFile` take plain bytes, an image can be written next to its expected pixels. `dibImage` builds one from a width, a bit depth, a colour table and two lists of rows, with the top row first. It writes the doubled height into the header, stores the rows bottom-up and pads each one to a multiple of four bytes. The alternative is more prepared files, but with those a reader cannot see from the test why a pixel has a given value.

I choose widths that make the padding matter. A 24-bit image 3 pixels wide has rows of 9 bytes and therefore 3 bytes of padding. A decoder that ignored the padding would read shifted colours in one of the two rows. The mask byte 0x40 in the lower row covers only its middle pixel, so the expected result is five opaque pixels and a single 0. A flipped row order or a reversed mask bit order would both show up. For example, the bytes 0x01, 0x02, 0x03 must come out as 0xff030201.

For cursor resources I use a 1-bit image 9 pixels wide, so that the ninth pixel sits in a second byte of both the colour row and the mask row. The resource begins with the words 5 and 1, followed by the image. Decoded as a cursor resource, it must give that hot spot. The image without those words, decoded as a plain icon image, must give the same pixels and a hot spot of 0. I also reject any length below 44 bytes, because the hot spot and the 40-byte header are not complete before that. I do not pin what happens when only the mask is cut, since nothing I know of the interface settles it. The masked pixels in this image are black in the colour table, which keeps the test away from inverted screen pixels, a question that the interface does not describe either.

Finally, picking and decoding should be tested together. I give each entry of an in-memory icon file one solid colour, so the pixels themselves identify the decoded entry. Two of the four images are 32 by 32 with equal depth, so a request without a size must return the colour of the first. For cursors, a 16 by 16 and a 32 by 32 image with different hot spots show that the hot spot belongs to the picked entry. This matters because the prepared cursor test asks only for the default size.

All of this stays within the test code and uses functions that are already declared. The expectations follow from the documented picking order, from the DIB layout and from what the existing checks say about masked pixels. The comment at the top has to mention the images built in memory, because it currently says that the full decodes read prepared files.

@@ -2,9 +2,9 @@
  * Tests the icon and cursor directory readers and the whole-file decoder. Directories are built in
  * memory with iconFile, which writes the 6-byte header, one 16-byte entry per image and then the
  * images in entry order, so each test can predict offsets. The full decodes read prepared .ico,
- * .cur and .png files from the source tree. PickIconFileEntry and PickIconGroupEntry return the
- * chosen entry, DecodeIconFile picks an entry and decodes its image, and DecodeIconImage decodes
- * one image on its own.
+ * .cur and .png files from the source tree, or images that dibImage builds in memory.
+ * PickIconFileEntry and PickIconGroupEntry return the chosen entry, DecodeIconFile picks an entry
+ * and decodes its image, and DecodeIconImage decodes one image on its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
   return PickIconGroupEntry(group.bytes().data(), group.size(), cx, cy);
 }
 
+// Expects the pick for cx by cy to be entries[index], with the size, length and offset that
+// iconFile writes for that entry.
+void expectPick(int type, const std::vector<FileEntry>& entries, int cx, int cy, size_t index) {
+  SCOPED_TRACE(testing::Message() << "asking for " << cx << " by " << cy);
+  auto entry = pick(iconFile(type, entries), cx, cy);
+  ASSERT_TRUE(entry);
+  const FileEntry& expected = entries[index];
+  // A stored side of 0 means 256.
+  EXPECT_EQ(entry->width, expected.width == 0 ? 256 : expected.width);
+  EXPECT_EQ(entry->height, expected.height == 0 ? 256 : expected.height);
+  EXPECT_EQ(entry->bytes, expected.image.size());
+  size_t offset = 6 + 16 * entries.size();
+  for (size_t i = 0; i < index; ++i) offset += entries[i].image.size();
+  EXPECT_EQ(entry->offsetOrId, offset);
+}
+
 // Reads a whole data file in binary; a file that cannot be opened gives an empty vector rather
 // than an error.
 std::vector<uint8_t> readData(const char* name) {
@@ -65,11 +81,36 @@
 // offsets.
 const std::vector<uint8_t> kDummy(8, 0);
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// An icon or cursor image that can be decoded: a header of doubled height, the colour table, the
+// XOR rows and the AND mask rows. Both lists start with the top row; the DIB stores the rows
+// bottom-up, each padded to a multiple of four bytes.
+std::vector<uint8_t> dibImage(int width, int bitCount, std::initializer_list<uint32_t> colours, const Rows& xorRows,
+                              const Rows& andRows) {
+  Bytes b = InfoHeader(width, 2 * static_cast<int32_t>(xorRows.size()), bitCount);
+  b.rgbQuads(colours);
+  for (const Rows* rows : {&xorRows, &andRows}) {
+    for (auto row = rows->rbegin(); row != rows->rend(); ++row) b.append(*row).zeros((4 - row->size() % 4) % 4);
+  }
+  return b.bytes();
+}
+
+// An opaque square 24-bit image in a single 0xRRGGBB colour.
+std::vector<uint8_t> solidImage(int side, uint32_t colour) {
+  Bytes row;
+  for (int x = 0; x < side; ++x) {
+    row.u8({static_cast<int>(colour & 0xff), static_cast<int>((colour >> 8) & 0xff), static_cast<int>(colour >> 16)});
+  }
+  return dibImage(side, 24, {}, Rows(side, row.bytes()), Rows(side, std::vector<uint8_t>((side + 7) / 8, 0)));
+}
+
 }  // namespace
 
 TEST(PickIconFileEntry, ClosestSizeThenDeepestColour) {
-  Bytes file = iconFile(1, {{16, 16, 16, 1, 4, kDummy}, {32, 32, 16, 1, 4, kDummy}, {32, 32, 0, 1, 32, kDummy},
-                            {48, 48, 0, 1, 8, kDummy}, {0, 0, 0, 1, 32, kDummy}});
+  const std::vector<FileEntry> entries = {{16, 16, 16, 1, 4, kDummy}, {32, 32, 16, 1, 4, kDummy}, {32, 32, 0, 1, 32, kDummy},
+                                          {48, 48, 0, 1, 8, kDummy}, {0, 0, 0, 1, 32, kDummy}};
+  Bytes file = iconFile(1, entries);
   // With no size asked for (0 by 0) the pick lands on a 32 by 32 entry, and of the two the 32-bit
   // one. That is the third image, after two 8-byte images, so at 6 + 80 + 16.
   auto entry = pick(file, 0, 0);
@@ -78,14 +119,14 @@
   EXPECT_EQ(entry->bitCount, 32);
   EXPECT_EQ(entry->offsetOrId, 6u + 16 * 5 + 16);
   EXPECT_EQ(entry->bytes, 8u);
-  EXPECT_EQ(pick(file, 16, 16)->width, 16);
+  expectPick(1, entries, 16, 16, 0);
   // 20 is 4 from 16 and 12 from 32, so the nearer size wins.
-  EXPECT_EQ(pick(file, 20, 20)->width, 16);
-  EXPECT_EQ(pick(file, 44, 44)->width, 48);
-  // A stored width of 0 means 256.
-  EXPECT_EQ(pick(file, 256, 256)->width, 256);
-  EXPECT_EQ(pick(file, 256, 256)->height, 256);
-  EXPECT_EQ(pick(file, 0, 48)->width, 32);  // 0 by 48 is 32 by 48: 16 off either way, the first nearest wins
+  expectPick(1, entries, 20, 20, 0);
+  expectPick(1, entries, 44, 44, 3);
+  // The last entry stores 0 by 0, which means 256 by 256.
+  expectPick(1, entries, 256, 256, 4);
+  // 0 by 48 is 32 by 48: 16 off for 32 by 32 and for 48 by 48, so the deepest of the three wins.
+  expectPick(1, entries, 0, 48, 2);
 }
 
 TEST(PickIconFileEntry, CursorEntriesHoldTheHotSpot) {
@@ -98,15 +139,31 @@
   EXPECT_EQ(entry->bitCount, 4);  // from the image's header
 }
 
+TEST(PickIconFileEntry, CursorHotSpotIsNotTakenForADepth) {
+  // The first hot spot's Y of 31 lies where an icon entry keeps its bit count. The depths are those
+  // of the images, 1 and 4, so the second entry wins.
+  const std::vector<FileEntry> entries = {{32, 32, 2, 30, 31, InfoHeader(32, 64, 1).bytes()},
+                                          {32, 32, 16, 5, 6, InfoHeader(32, 64, 4).bytes()}};
+  expectPick(2, entries, 0, 0, 1);
+  auto entry = pick(iconFile(2, entries), 0, 0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->hotX, 5);
+  EXPECT_EQ(entry->hotY, 6);
+  EXPECT_EQ(entry->bitCount, 4);
+}
+
 TEST(PickIconFileEntry, IconEntriesWithoutDepthTakeTheImages) {
   Bytes png;
   png.u8({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}).u32(0).u8({'I', 'H', 'D', 'R'}).u32(0).u32(0).u8({8, 6});
   Bytes file = iconFile(1, {{32, 32, 0, 0, 0, InfoHeader(32, 64, 8).bytes()}, {32, 32, 0, 0, 0, png.bytes()}});
-  EXPECT_EQ(pick(file, 32, 32)->bitCount, 32);
+  auto entry = pick(file, 32, 32);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->bitCount, 32);
   // The first entry's 40-byte header says 8 bits, while the PNG's header says 8 bits per channel
   // with colour type 6 (RGBA), which counts as 32, so the PNG wins. It lies after the two 16-byte
   // entries and the 40-byte header.
-  EXPECT_EQ(pick(file, 32, 32)->offsetOrId, 6u + 32 + 40);
+  EXPECT_EQ(entry->offsetOrId, 6u + 32 + 40);
+  EXPECT_EQ(entry->bytes, png.size());
 }
 
 TEST(PickIconFileEntry, DamagedDirectoriesFail) {
@@ -147,7 +204,11 @@
   EXPECT_EQ(entry->offsetOrId, 9u);
   EXPECT_EQ(entry->bitCount, 8);
   EXPECT_EQ(entry->bytes, 300u);
-  EXPECT_EQ(pickGroup(group, 16, 16)->offsetOrId, 7u);
+  auto small = pickGroup(group, 16, 16);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 16);
+  EXPECT_EQ(small->bytes, 100u);
+  EXPECT_EQ(small->offsetOrId, 7u);
   // One byte short of the last entry fails.
   EXPECT_FALSE(PickIconGroupEntry(group.bytes().data(), group.size() - 1, 0, 0));
 }
@@ -164,7 +225,12 @@
   EXPECT_EQ(entry->width, 32);
   EXPECT_EQ(entry->height, 32);
   EXPECT_EQ(entry->offsetOrId, 1u);
-  EXPECT_EQ(pickGroup(group, 300, 300)->height, 300);
+  auto large = pickGroup(group, 300, 300);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->width, 300);
+  EXPECT_EQ(large->height, 300);
+  EXPECT_EQ(large->bytes, 9000u);
+  EXPECT_EQ(large->offsetOrId, 2u);
 }
 
 TEST(DecodeIconFile, IconFileOfTwoSizes) {
@@ -197,6 +263,41 @@
   EXPECT_EQ(cursor->image.argb[16 * 4 + 5], 0u);
   // Any cut of the cursor file fails.
   for (size_t size = 0; size < file.size(); ++size) EXPECT_FALSE(DecodeIconFile(file.data(), size, 0, 0)) << size;
+}
+
+TEST(DecodeIconFile, DecodesTheImageOfThePickedEntry) {
+  // Each image has a colour of its own, so the pixels tell which entry was decoded.
+  Bytes file = iconFile(1, {{16, 16, 0, 1, 24, solidImage(16, 0xc01020)}, {32, 32, 0, 1, 24, solidImage(32, 0x10c020)},
+                            {32, 32, 0, 1, 24, solidImage(32, 0x1020c0)}, {48, 48, 0, 1, 24, solidImage(48, 0xc0c010)}});
+  const struct {
+    int asked, side;
+    uint32_t argb;
+  } cases[] = {
+      {16, 16, 0xffc01020u},
+      {0, 32, 0xff10c020u},  // the first of the two equal entries
+      {44, 48, 0xffc0c010u},
+  };
+  for (const auto& c : cases) {
+    auto icon = DecodeIconFile(file.bytes().data(), file.size(), c.asked, c.asked);
+    ASSERT_TRUE(icon) << c.asked;
+    EXPECT_EQ(icon->image.width, c.side);
+    EXPECT_EQ(icon->image.height, c.side);
+    EXPECT_EQ(icon->image.argb, std::vector<uint32_t>(c.side * c.side, c.argb)) << c.asked;
+  }
+}
+
+TEST(DecodeIconFile, CursorFileGivesTheHotSpotOfThePickedEntry) {
+  Bytes file = iconFile(2, {{16, 16, 0, 1, 2, solidImage(16, 0xc01020)}, {32, 32, 0, 20, 30, solidImage(32, 0x10c020)}});
+  auto small = DecodeIconFile(file.bytes().data(), file.size(), 16, 16);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->image.width, 16);
+  EXPECT_EQ(small->hotX, 1);
+  EXPECT_EQ(small->hotY, 2);
+  auto large = DecodeIconFile(file.bytes().data(), file.size(), 32, 32);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->image.width, 32);
+  EXPECT_EQ(large->hotX, 20);
+  EXPECT_EQ(large->hotY, 30);
 }
 
 TEST(DecodeIconFile, PngImagesKeepTheirAlpha) {
@@ -220,6 +321,46 @@
   EXPECT_TRUE(win32::DecodeIconImage(png, withoutEnd, false));
 }
 
+TEST(DecodeIconImage, PaddedRowsAndMaskOfATrueColourImage) {
+  // Three pixels are 9 bytes, so each row has 3 bytes of padding; the mask hides the lower middle.
+  std::vector<uint8_t> image = dibImage(3, 24, {},
+                                        {{0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23},
+                                         {0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53}},
+                                        {{0x00}, {0x40}});
+  auto icon = win32::DecodeIconImage(image.data(), image.size(), false);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->image.width, 3);
+  EXPECT_EQ(icon->image.height, 2);
+  EXPECT_EQ(icon->image.bitsPerPixel, 24);
+  const std::vector<uint32_t> expected = {0xff030201u, 0xff131211u, 0xff232221u, 0xff333231u, 0u, 0xff535251u};
+  EXPECT_EQ(icon->image.argb, expected);
+}
+
+TEST(DecodeIconImage, CursorResourceStartsWithTheHotSpot) {
+  // Nine pixels, so the last one of each row lies in a second byte.
+  std::vector<uint8_t> image =
+      dibImage(9, 1, {0x000000, 0xc08040}, {{0x80, 0x80}, {0x00, 0x00}}, {{0x00, 0x00}, {0xff, 0x00}});
+  Bytes resource = Bytes().u16(5).u16(1).append(image);
+  auto cursor = win32::DecodeIconImage(resource.bytes().data(), resource.size(), true);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotX, 5);
+  EXPECT_EQ(cursor->hotY, 1);
+  EXPECT_EQ(cursor->image.width, 9);
+  EXPECT_EQ(cursor->image.height, 2);
+  std::vector<uint32_t> expected(18, 0u);  // the lower row is masked out except for its last pixel
+  for (int x = 0; x < 9; ++x) expected[x] = x % 8 == 0 ? 0xffc08040u : 0xff000000u;
+  expected[17] = 0xff000000u;
+  EXPECT_EQ(cursor->image.argb, expected);
+  // Without the two words it is a plain icon image with the same pixels.
+  auto icon = win32::DecodeIconImage(image.data(), image.size(), false);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->hotX, 0);
+  EXPECT_EQ(icon->hotY, 0);
+  EXPECT_EQ(icon->image.argb, expected);
+  // The hot spot and the 40-byte header have to be complete.
+  for (size_t size = 0; size < 4 + 40; ++size) EXPECT_FALSE(win32::DecodeIconImage(resource.bytes().data(), size, true)) << size;
+}
+
 TEST(DecodeIconImage, PngLargerThanAnIconCanBeFails) {
   std::vector<uint8_t> png = readData("too_wide.png");  // 300 by 1
   ASSERT_FALSE(png.empty());
